When a macro prints the active window, the sheet carries only the window's picture. Nothing on it gives the window's caption or the time of printing, so sheets from several windows or several days are hard to tell apart. Each printed page should also show the caption and the date and time of printing, without covering the picture or distorting it.

At present the printing code takes the page from `painter.viewport()`, scales the picture to the largest size that fits without distortion, draws it from the top left corner and ends the painter. The picture is the only thing drawn. `ui::renderImage` gives the window with its children, and the title bar belongs to the window system, so the caption is probably not in the picture. A macro can print at several points in its text, which makes unlabelled sheets easy to mix up.

I want one line of text at the foot of the page, with the caption on the left and the date and time on the right. I prefer the foot to the head because the picture can then keep its place at the top left corner. The text must not lie over the picture, so I scale the picture into a height that leaves out two text lines: one holds the text and the other is a gap. Drawing the text over the present layout would be shorter, but a picture limited by the page height reaches the bottom edge, and the text would land on it.

Two examples show the effect, on a 3000 x 2000 page with a text line 50 units high. An 800 x 400 picture becomes 3000 x 1500 today. The new room is 3000 x 1900, so it stays 3000 x 1500, because the width is what limits it. An 800 x 600 picture becomes 2666 x 2000 today and fills the whole height. With the new room it becomes 2533 x 1900, and the text occupies the last 50 units below it. So only pictures limited by height shrink, and `Qt::KeepAspectRatio` still preserves their proportions.

The font needs some care. The painter works in printer units, so a font sized in pixels would come out tiny at a high resolution. I therefore start from the painter's font and set its size to 9 points, then measure with `painter.fontMetrics()`, which takes the device into account. A long caption could run into the date, so I measure the date first, with two blanks before it, and shorten the caption with an ellipsis to the width that remains. If the window has no caption, the left side is empty and the date still prints. The date pattern is numeric, so there is no new wording to pass through translation.

The signature of `printActiveWindow` does not change, and its callers have nothing to adapt. The file needs `QDateTime`, `QFont` and `QFontMetrics`, and I include them directly instead of relying on other headers. A test can send the print to the stand-in PDF file and check that there is still one page, that the caption and a date appear at its foot, and that a tall window's picture ends above that text. A very long caption is worth a case too, to check that the date stays readable. The exact minute should not be compared strictly, since the clock can move on during the test.

@@ -19,6 +19,9 @@
 #include "platform/ui/Render.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
@@ -144,10 +147,27 @@
         return;
     }
     const QRect page = painter.viewport();
-    // The largest size that fits without distortion: an 800 x 400 picture on a 3000 x 2000 page
-    // becomes 3000 x 1500, drawn from the top left corner.
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
+    // One line at the foot of the page tells which window was printed, and when. Its font is sized
+    // in points, so that it reads the same on paper whatever the printer's resolution.
+    QFont font = painter.font();
+    font.setPointSize(9);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    const QRect foot(page.left(), page.bottom() + 1 - line, page.width(), line);
+    const QString printedAt = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    // The date is always whole: a caption too long for the rest of the line is cut with an ellipsis.
+    const int captionWidth = foot.width() - metrics.horizontalAdvance(QStringLiteral("  ") + printedAt);
+    const QString caption = metrics.elidedText(window->windowTitle(), Qt::ElideRight, captionWidth);
+
+    // The picture has the page less two lines, the foot and a blank one above it.
+    const QSize room(page.width(), page.height() - 2 * line);
+    // The largest size that fits there without distortion: with lines 50 high, an 800 x 400 picture
+    // on a 3000 x 2000 page becomes 3000 x 1500, drawn from the top left corner.
+    const QSize size = image.size().scaled(room, Qt::KeepAspectRatio);
     painter.drawImage(QRect(page.topLeft(), size), image);
+    painter.drawText(foot, Qt::AlignLeft, caption);
+    painter.drawText(foot, Qt::AlignRight, printedAt);
     painter.end();
 }
 
